The run history view tests spell out the same mechanics again and again: reading a table row cell by cell, converting the worded change to a QString, clicking the middle of a cell, and unpacking the restore signal's argument. The expected behaviour is hard to pick out. The second click also relies on a cell position measured before another run was recorded. Please simplify these tests so that each check states what it expects, and each click goes where the row is at that moment. Every existing check must stay as strict as it is now.

The tests are sound, but much of their text is plumbing. The check on the second row builds a QStringList from six calls of the form t->item(1, c)->text(), with only the column changing from 0 to 5, and then compares it in the next statement. A reader has to scan all six calls to be sure that no column is skipped or repeated. What the test wants to say is simply that row 1 holds these six texts.

The wording checks have a similar problem, plus an inconsistency. Two of them wrap worded_change in QString::fromStdString and compare with a QStringLiteral, while the "no change" and "first run" checks compare std::string values directly. The results are equally strict, but the same function is checked in two styles within a few lines. QCOMPARE prints both sides of a failed QString comparison, whereas for std::string this probably depends on the Qt version. One small function that returns the wording as a QString settles both points.

The picking test carries the most machinery. It computes the rectangle of cell (1, 1) once, clicks its centre, checks restore.count() and then digs out restore.at(0).at(0).toInt(). After another run is recorded it clicks the same stored centre and repeats the two checks with the index moved on. The stored rectangle is a weakness: it describes the table before the extra row exists. It works as long as recording a run does not move row 1, but the test is about picking the row again, not about the layout staying still.

I therefore put four small functions beside entry in the anonymous namespace: row_texts, wording, click_row and restored_runs. They hold no assertions. QCOMPARE returns from the function it stands in when it fails, so a comparison inside a void function would let the calling test carry on after a failure. Keeping every QCOMPARE in the test slots preserves the present stopping behaviour, and a failure still points at the line of the test that made the claim.

For row_texts I consider looping up to the table's columnCount(), but I prefer a fixed six. The present check reads exactly columns 0 to 5, and taking the count from the table would make the test also demand that there is no further column. That might be a reasonable demand, but it is a new one, and this work is meant to leave the meaning of the checks alone. For the second row the function gives "2", "10:00:09", the T1 change, "0.4100", "56.82%" and "0.3300", which is the same list that the six calls build today. The check that only looks at the "first run" cell reads a single item, so it gains nothing from the function and stays as it is.

click_row asks visualItemRect for the time cell of the given row each time it is called and clicks the centre of that rectangle. For the first click this is the same computation as now. For the second click it happens after the new run is recorded, so if the view ever scrolled or resized its columns on recording, the click would still aim at row 1 rather than at wherever row 1 used to be. The column stays 1, and the button and the empty modifiers are the same as in the present calls.

restored_runs turns the spy into a QList<int> holding the first argument of each signal, in order. Take the passing case: after the first click the spy holds one signal with argument 1. Today that is checked as a count of 1 and then a value of 1; now it is one comparison with the list {1}. After the second click the list is {1, 1}, which covers the count of 2 and the value at position 1, and it looks at the first signal again too.

The failing cases are caught just as well. If the second click asked for run 2, the present lines would pass the count of 2 and then fail on restore.at(1).at(0); the new comparison sees {1, 2} against {1, 1} and fails. If the second click emitted nothing, the list would be {1} and would differ in length, which matches today's failed count. A duplicate signal would make the list too long. Nothing that fails now can pass afterwards.

One smaller simplification belongs here as well. The entry named back is a copy of b whose root depth returns to the file's value, and it writes that value out again as {800, 0, false}. The expected wording from a to b says 800 → 1400 mm, so a already carries the 800, and copying a.sliders.P13_TB says directly that the slider goes back to where it was. The whole SliderValue is copied, so its flag has to be false in a as well for "(file value)" to be worded; that still has to be checked where a is filled in.

The new functions use QList, QString and QStringList by name, so I include those headers directly instead of leaning on what QSignalSpy or QTest bring in. There is no new behaviour to pin down, since the expected texts and run indices stay the same. What matters is that the three existing test slots pass unchanged in meaning, and that the check for an empty selection still sits between the two clicks, because it shows that recording lets go of the first pick.

@@ -2,7 +2,10 @@
 // statistics, picking a row asks for that run, recording never does, and the CSV is the
 // history's.
 
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,6 +23,32 @@
   e.sliders.P1_TB.L = true;
   return e;
 }
+
+// The texts of the six cells of a table row, from left to right: the run's number, its
+// time, its change, r, synchronicity and RMSE.
+QStringList row_texts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int column = 0; column < 6; ++column) texts << table.item(row, column)->text();
+  return texts;
+}
+
+// What worded_change says, as a QString, which QCOMPARE prints when a check fails.
+QString wording(const HistoryEntry* before, const HistoryEntry& now) {
+  return QString::fromStdString(worded_change(before, now));
+}
+
+// Clicks the time cell of `row` where the table shows it at the moment of the click.
+void click_row(QTableWidget& table, int row) {
+  const QRect cell = table.visualItemRect(table.item(row, 1));
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The run each `restore` signal so far asked for, in the order of the signals.
+QList<int> restored_runs(const QSignalSpy& restore) {
+  QList<int> runs;
+  for (const QList<QVariant>& arguments : restore) runs << arguments.at(0).toInt();
+  return runs;
+}
 }  // namespace
 
 class HistoryViewTest : public QObject {
@@ -34,11 +63,9 @@
     QCOMPARE(restore.count(), 0);
     QTableWidget* t = view.table();
     QCOMPARE(t->rowCount(), 2);
-    const QStringList second = {t->item(1, 0)->text(), t->item(1, 1)->text(),
-                                t->item(1, 2)->text(), t->item(1, 3)->text(),
-                                t->item(1, 4)->text(), t->item(1, 5)->text()};
-    QCOMPARE(second, (QStringList{"2", "10:00:09", QStringLiteral("T1 5 \u2192 6.5 \u00b0C"), "0.4100",
-                                  "56.82%", "0.3300"}));
+    QCOMPARE(row_texts(*t, 1),
+             (QStringList{"2", "10:00:09", QStringLiteral("T1 5 \u2192 6.5 \u00b0C"), "0.4100",
+                          "56.82%", "0.3300"}));
     QCOMPARE(t->item(0, 2)->text(), QStringLiteral("first run"));
     // The CSV carries the same words as the table.
     QVERIFY(QString::fromStdString(view.data_csv())
@@ -54,15 +81,14 @@
     b.inputs.FILENAME_1 = "/data/site two.par";
     b.sliders.P13_TB = {1400, 0, true};
     b.K1 = 1;
-    QCOMPARE(QString::fromStdString(worded_change(&a, b)),
+    QCOMPARE(wording(&a, b),
              QStringLiteral("parameter file demo.par \u2192 site two.par, soil melting on, "
                             "Root depth 800 \u2192 1400 mm"));
     HistoryEntry back = b;
-    back.sliders.P13_TB = {800, 0, false};
-    QCOMPARE(QString::fromStdString(worded_change(&b, back)),
-             QStringLiteral("Root depth 1400 \u2192 800 mm (file value)"));
-    QCOMPARE(worded_change(&b, b), std::string("no change"));
-    QCOMPARE(worded_change(nullptr, b), std::string("first run"));
+    back.sliders.P13_TB = a.sliders.P13_TB;
+    QCOMPARE(wording(&b, back), QStringLiteral("Root depth 1400 \u2192 800 mm (file value)"));
+    QCOMPARE(wording(&b, b), QStringLiteral("no change"));
+    QCOMPARE(wording(nullptr, b), QStringLiteral("first run"));
   }
 
   void pickingARowAsksForThatRunEvenTwice() {
@@ -73,16 +99,13 @@
     for (int k = 0; k < 3; ++k) view.record(entry("10:00:00", 5 + k, {0.3 + k * 0.01, 50, 0.3}));
     QSignalSpy restore(&view, &HistoryView::restore);
     QTableWidget* t = view.table();
-    const QRect cell = t->visualItemRect(t->item(1, 1));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(restore.count(), 1);
-    QCOMPARE(restore.at(0).at(0).toInt(), 1);
+    click_row(*t, 1);
+    QCOMPARE(restored_runs(restore), (QList<int>{1}));
     // The rerun it starts adds a row and lets go of the pick, so the same row works again.
     view.record(entry("10:00:05", 6, {0.31, 50, 0.3}));
     QVERIFY(t->selectedItems().isEmpty());
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(restore.count(), 2);
-    QCOMPARE(restore.at(1).at(0).toInt(), 1);
+    click_row(*t, 1);
+    QCOMPARE(restored_runs(restore), (QList<int>{1, 1}));
   }
 };
 
